When a string contains malformed UTF-8 or ends in the middle of a sequence, the text iterator stops there and the rest of the text disappears without explanation. A developer looking at a half-drawn label cannot tell this from a layout or font problem. Please have the iterator say on stderr why and where it stopped, without flooding the output when the same text is drawn every frame.

`FontAtlasTextIterNext` reaches its last lines when it has read bytes up to the end without completing another code point. It then sets `next` to `end` and returns 0, which is also what a caller gets at the ordinary end of a string. The decoder stays refused once it has refused a byte, so one bad byte costs the whole remainder, including valid characters after it. With "AB", the byte 0xFF and then "CD", the walk yields A and B and then 0, and C and D vanish. That tail of the function is the one place where the loss is certain, so the report belongs there.

I put the work in a helper, `ReportUndecodedTail`, which takes the iterator and looks at the bytes from `str` to `end`. It decodes them again from a fresh state to find the refused byte. Recording the position in the main loop would also work, but it would add bookkeeping to every good string for the sake of a rare bad one. If no byte is refused in the second pass, the text simply ended inside a sequence, and that gets its own message because the likely cause is different: a wrong `end` or a truncated buffer rather than a wrong encoding.

For the example above, the new message names byte 0xFF, 0 bytes into the tail, with 3 bytes skipped. For "Caf" followed by a lone 0xC3, it says that the text ends inside a UTF-8 sequence and that 1 byte is skipped. If 0xC3 is followed by "A", the refused byte is 0x41 at position 1, since the lead byte was acceptable until its continuation failed to arrive. The wording therefore says where decoding was refused and does not claim that this byte is itself wrong. The position counts from the start of the tail, and I print no other text content, because labels can hold user data.

Text is redrawn constantly, so an unconditional message would be useless. A single "already reported" flag would hide a second bad string, and comparing only with the last report would still flood when two bad labels alternate. I keep hashes of up to 16 distinct tails and stay silent once the table is full. The atlas is documented as single-threaded, so plain static storage is enough. A hash collision would at worst suppress one message. Hashing happens only for malformed text, so valid strings pay nothing.

Return values, quads and the final `next` stay as they are, so the drawing and row-breaking callers get the same results. `FontAtlasTextBounds` does not report, which I think is right, since a measured string is probably walked for drawing as well. A test should capture stderr and check one message for a refused byte, one for a truncated sequence, no second message on a repeated walk, and silence for valid text. Because the table lasts for the whole process, each case needs its own distinct tail.

@@ -1,6 +1,10 @@
 // Text on the atlas: alignment, quads, iteration over UTF-8 strings, measuring.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "graphics/vector/font_atlas_internal.h"
 #include "graphics/vector/utf8_decoder.h"
@@ -8,6 +12,33 @@
 namespace ikit::igfx {
 
 namespace {
+
+// Says on stderr why the bytes from iter.str to iter.end gave no code point.
+void ReportUndecodedTail(const FontAtlasTextIter& iter)
+{
+  // The same text is drawn every frame, so each distinct tail is reported once, recognised by its
+  // hash. Once the table is full nothing more is reported.
+  constexpr int kMaxReports = 16;
+  static size_t reported[kMaxReports];
+  static int nreported = 0;
+  if (nreported == kMaxReports) return;
+  const size_t length = static_cast<size_t>(iter.end - iter.str);
+  const size_t hash = std::hash<std::string_view>{}(std::string_view(iter.str, length));
+  for (int i = 0; i < nreported; i++)
+    if (reported[i] == hash) return;
+  reported[nreported++] = hash;
+
+  // Decoding the tail again finds the refused byte. No other text is printed.
+  uint32_t state = kUtf8Accept, codepoint = 0;
+  for (size_t i = 0; i < length; i++) {
+    const unsigned char byte = static_cast<unsigned char>(iter.str[i]);
+    if (Utf8Decode(&state, &codepoint, byte) != kUtf8Reject) continue;
+    std::fprintf(stderr, "font atlas: UTF-8 refused at byte 0x%02X, %zu bytes into the tail; last %zu bytes skipped\n",
+                 static_cast<unsigned>(byte), i, length);
+    return;
+  }
+  std::fprintf(stderr, "font atlas: text ends inside a UTF-8 sequence; last %zu bytes skipped\n", length);
+}
 
 // State 0's font when it is valid and holds data.
 FontAtlasFont* CurrentFont(FontAtlas* atlas)
@@ -212,7 +243,9 @@
     iter->next = str;
     return 1;
   }
-  // No complete code point remains.
+  // No complete code point remains, although bytes do: they are malformed or cut short. iter->str
+  // still marks the first byte after the last complete code point.
+  ReportUndecodedTail(*iter);
   iter->next = iter->end;
   return 0;
 }
